The on-screen tests say too little about how the window shows a run's progress. During a run, the gauge test counts red pixels on the gauge's centre row, where the percentage text lies, so changing digits can pass for a moving bar. Nothing checks that the bar's length fits the progress or that a caption replaces the percentage. The chart's line is looked for on the screen only once a run is over, and a window uncovered during a run counts as repainted from its overall colours alone. Please have the tests check these things on the screen.

I start with the gauge test, because its measurement is the weakest part. It grabs one row of pixels at inner.center().y() and counts the red ones while the run goes on. TGauge draws its percentage as centred text, so that row most likely passes through the digits. Once the bar reaches the text, the red count depends on which digits are drawn as well as on how long the bar is.

The final check then asks for two different partial counts, and two different percentages over a bar of constant length could supply them. Take a gauge whose inside is 200 pixels wide and a bar stuck at 120 pixels. At 58 percent the digits might cover 9 red pixels of the centre row and at 61 percent 7, which gives 111 and 113. The present lines accept these as two partial bars.

I could move the row up, away from the text, but then the test would rest on exactly where the frame ends and the glyphs begin. I prefer to take the longest run of red over all rows inside the frame: BarWidth counts the red pixels of each row and keeps the largest count. Rows above or below the digits give the true length, so the stuck bar above measures 120 both times and the check for two partial widths fails, as it should.

With a reliable length I can also compare it with the progress. BarLength gives the share of the inside that belongs to a progress: 37 of 100 on 200 pixels is 74. Repaints are paced at about 30 a second, so during a run the screen may lag behind Progress(), and asking for equality there would be wrong. What must hold is that the bar is never longer than the progress allows, give or take BarTolerance, and that it never gets shorter from one sample to the next. Both follow from a progress that only rises during a run.

Equality belongs in a test without a run. With a maximum of 200 I set progresses of 0, 50, 100, 150, 200 and then 50 again, wait until the gauge on the screen matches a fresh drawing, and compare lengths. These values are whole percentages, so it makes no difference whether the gauge computes its bar from the progress or from a truncated percentage. The last step back to 50 shows that a shrinking bar is erased properly. The tolerance of 2 pixels covers one for the frame and one for rounding.

TGauge also offers a caption that stands in place of the percentage, and clearing it brings the percentage back. I check this by comparing screen images: the gauge must look different once the caption is set, the bar must keep its length, and the pixels must equal the first image once the caption is empty again. I do not wait with the staleness check here, because it tolerates a fiftieth of the gauge's pixels. A few changed letters could fall below that limit, and the wait would end before the repaint.

The chart needs its own check during a run. PlottedPoints already tells which segments of the line are on the screen, and the short-run test uses it after the end. I move that call into LineOnScreen so that both uses read the line in the same way. During a run some points have been added but not yet drawn, so demanding that no segment is missing would fail for a sound chart. Instead I count the segments seen in each sample, which is Checked less the number of Missing ones.

Asking for two different counts would be too weak. Suppose the chart froze after 20 points: 19 segments are drawn, and the next one starts at the end of the drawn line, so it may count as seen as well. The samples would then hold 19 and 20, which are two values from a dead chart. I therefore ask that the largest and the smallest count differ by more than a tenth of the iterations, which is more than 10 for a run of 100. The frozen chart differs by 1 and fails. Samples with no segment seen are left out, so that a single late drawing cannot supply the whole difference.

The window has a checkbox named cboxGraphRealTime, which probably decides whether the chart follows the run. I set it explicitly in the line test instead of relying on its default. After the run the same test waits for the window to settle and expects every segment to be on the screen. That should hold, since the short-run test already expects it for 50 iterations.

The two tests that sample during a run both begin by reading the gauge's progress and returning when it is 0 or equal to the number of iterations. A third sampler would repeat those lines again, so DuringARun takes the gauge and the iteration count and applies the rule itself. For a run of 100, progress 0 and progress 100 call nothing, and progress 37 calls the sampler with 37. The gauge test needs that number for its upper bound, and the other samplers ignore it. For any progress from 0 to the iteration count the condition is the same as before.

In the expose test, the step from Uncovered to Repainted looks at green, white and black pixels only. A window whose buttons came back blank would satisfy all three conditions. I keep them and also require that the Burn! and Scale buttons look as they would draw themselves now. I choose buttons because they should keep still while iterations follow one another, whereas the gauge and the result boxes may change between two repaints.

For that I need the staleness rule for one control, which so far is written inside the loop of Stale. IsStale takes it over with the same grab and the same limit of a fiftieth of the pixels, and the loop calls it. The result for the listed controls does not change. The comment about the caret moves with the rule, and the one about the chart's line stays with Stale, where the chart is compared.

Timing is the main risk in all of this. The tests without a run wait by polling up to DeadlineMs, so a busy machine only makes them slower. The expose test already samples until it sees the repaint or reaches its deadline, so the button condition gets as many tries as the colour conditions. The line test needs several drawings during a run of 100 iterations at n = 32, the same run from which the gauge test already expects at least two partial bars. If iterations become slower, more drawings fall between them, which works in the test's favour.

@@ -1,5 +1,6 @@
 // The main window as the X server shows it: every check reads the pixels back from the
 // server, which is what a user sees, never a fresh rendering of the widgets alone.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <qcustomplot.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -35,6 +37,14 @@
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb Green = qRgb(0, 255, 0);
+// How far the gauge's bar may be from its share of the gauge: a pixel of frame, one of rounding.
+constexpr int BarTolerance = 2;
+
+// The colour of the gauge's bar and of the chart's line.
+bool IsRed(QRgb p)
+{
+    return p == Red;
+}
 
 int Count(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& wanted)
 {
@@ -66,6 +76,32 @@
     // The chart's plot area, where the grid and the line are drawn, in window coordinates.
     QRect PlotArea() { return Plot().axisRect()->rect().translated(Plot().mapTo(&window, QPoint())); }
 
+    TGauge& Gauge() { return *Control<TGauge>(window, "GaugeProgress"); }
+
+    // The inside of the gauge's frame, which a full bar fills, in window coordinates.
+    QRect BarRoom() { return AreaOf(&Gauge()).adjusted(1, 1, -1, -1); }
+
+    // How long the bar should be at this progress.
+    int BarLength(int progress, int maximum) { return BarRoom().width() * progress / maximum; }
+
+    // How long the bar is on the screen: its longest row, since the text covers part of others.
+    int BarWidth()
+    {
+        const QImage bar = Screen(BarRoom());
+        int width = 0;
+        for (int y = 0; y < bar.height(); ++y)
+            width = std::max(width, Count(bar, QRect(0, y, bar.width(), 1), IsRed));
+        return width;
+    }
+
+    // What the screen shows now of the line through the series' points.
+    TPlottedPoints LineOnScreen()
+    {
+        return PlottedPoints(
+            Plot(), Screen(AreaOf(&Plot())), window.Series1->Count(),
+            [this](int64_t k) { return window.Series1->YValue(k); }, IsRed);
+    }
+
     // As a user burns: a pause longer than a frame after the last change, so the chart's own
     // redraw is due as the run starts, and a mouse click, whose repaints are pending then too.
     void Burn(int n, const QString& iterations)
@@ -76,8 +112,15 @@
         QTest::mouseClick(Control<QPushButton>(window, "btnBurn"), Qt::LeftButton);
     }
 
-    // The controls whose pixels on the screen are not what they would draw now; the screen
-    // may keep a caret of its own, and the chart's line may fall a pixel apart where the
+    // Whether the control's pixels on the screen are not what it would draw now; the screen
+    // may keep a caret of its own.
+    bool IsStale(QWidget& control)
+    {
+        const QImage drawn = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Unmatched(Screen(AreaOf(&control)), drawn) > drawn.width() * drawn.height() / 50;
+    }
+
+    // The names of the stale controls; the chart's line may fall a pixel apart where the
     // screen's buffer and a fresh drawing round differently.
     QStringList Stale()
     {
@@ -88,11 +131,9 @@
                                                              {"min/max", Control<QLineEdit>(window, "edMinMax")},
                                                              {"Burn!", Control<QPushButton>(window, "btnBurn")},
                                                              {"Scale", Control<QPushButton>(window, "btnScale")}};
-        for (const auto& [name, control] : controls) {
-            const QImage drawn = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            if (Unmatched(Screen(AreaOf(control)), drawn) > drawn.width() * drawn.height() / 50)
+        for (const auto& [name, control] : controls)
+            if (IsStale(*control))
                 stale << name;
-        }
         TChart& chart = *Control<TChart>(window, "chartTestTimes");
         const QRect client(chart.mapTo(&window, chart.contentsRect().topLeft()), chart.ClientSize());
         const QImage bitmap = chart.Bitmap();
@@ -107,6 +148,12 @@
         if (QTest::qWaitFor([this] { return Stale().isEmpty(); }, DeadlineMs))
             return {};
         return Stale().join(", ").toStdString();
+    }
+
+    // Polls until the gauge alone shows its present state; false when it never does.
+    bool GaugeSettles()
+    {
+        return QTest::qWaitFor([this] { return !IsStale(Gauge()); }, DeadlineMs);
     }
 
     // Horizontal grid lines across the plot on the screen.
@@ -170,19 +217,22 @@
     const QImage gauge = Screen(AreaOf(Control<TGauge>(window, "GaugeProgress")));
     EXPECT_GT(Count(gauge, gauge.rect(), [](QRgb p) { return p == Red; }), gauge.width() * gauge.height() / 2)
         << "a full gauge";
-    const TPlottedPoints line = PlottedPoints(
-        Plot(), Screen(AreaOf(&Plot())), window.Series1->Count(),
-        [this](int64_t k) { return window.Series1->YValue(k); }, [](QRgb p) { return p == Red; });
+    const TPlottedPoints line = LineOnScreen();
     EXPECT_GT(line.Checked, 0);
     EXPECT_EQ(line.Missing, std::vector<int64_t>{}) << "iterations whose stretch of the line is not on the screen";
 }
 
-// Samples the screen while a run of about a second goes on.
+// Samples the screen while a run goes on: between its first iteration's end and its last's,
+// the sampler is called with the gauge's progress.
 class DuringARun {
 public:
-    DuringARun(std::function<void()> sample)
-    {
-        FTimer.callOnTimeout(std::move(sample));
+    DuringARun(const TGauge& gauge, int iterations, std::function<void(int progress)> sample)
+    {
+        FTimer.callOnTimeout([&gauge, iterations, sample = std::move(sample)] {
+            const int progress = gauge.Progress();
+            if (progress > 0 && progress < iterations)
+                sample(progress);
+        });
         FTimer.start(20);
     }
 
@@ -192,21 +242,72 @@
 
 TEST_F(WindowOnScreen, TheGaugeMovesOnTheScreenDuringARun)
 {
-    const QRect inner = AreaOf(Control<TGauge>(window, "GaugeProgress")).adjusted(1, 1, -1, -1);
-    std::set<int> widthsWhileRunning;
     const int iterations = 100;
-    DuringARun sampling([&] {
-        const int progress = Control<TGauge>(window, "GaugeProgress")->Progress();
-        if (progress == 0 || progress == iterations)
-            return;
-        const QImage bar = Screen(QRect(inner.left(), inner.center().y(), inner.width(), 1));
-        widthsWhileRunning.insert(Count(bar, bar.rect(), [](QRgb p) { return p == Red; }));
+    std::vector<int> widths;
+    DuringARun sampling(Gauge(), iterations, [&](int progress) {
+        const int width = BarWidth();
+        // Repaints are paced, so the bar may lag behind the progress, but not lead it.
+        EXPECT_LE(width, BarLength(progress, iterations) + BarTolerance) << "at iteration " << progress;
+        widths.push_back(width);
     });
     Burn(32, QString::number(iterations));
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    widthsWhileRunning.erase(0);
-    widthsWhileRunning.erase(inner.width());
-    EXPECT_GE(widthsWhileRunning.size(), 2u) << "partial bars seen on the screen while the run went on";
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << "the bar went back during the run";
+    std::set<int> partial(widths.begin(), widths.end());
+    partial.erase(0);
+    partial.erase(BarRoom().width());
+    EXPECT_GE(partial.size(), 2u) << "partial bars seen on the screen while the run went on";
+}
+
+TEST_F(WindowOnScreen, TheLineGrowsOnTheScreenDuringARun)
+{
+    Control<QCheckBox>(window, "cboxGraphRealTime")->setChecked(true);
+    const int iterations = 100;
+    // How many stretches of the line each sample saw, from the first that saw any.
+    std::vector<int> stretches;
+    DuringARun sampling(Gauge(), iterations, [&](int) {
+        const TPlottedPoints line = LineOnScreen();
+        const int seen = line.Checked - static_cast<int>(line.Missing.size());
+        if (seen > 0)
+            stretches.push_back(seen);
+    });
+    Burn(32, QString::number(iterations));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_FALSE(stretches.empty()) << "no line on the screen while the run went on";
+    const auto [fewest, most] = std::minmax_element(stretches.begin(), stretches.end());
+    // The stretch after the last one drawn may pass for drawn: one more is no growth.
+    EXPECT_GT(*most - *fewest, iterations / 10);
+    EXPECT_EQ(StaleAfterWaiting(), "");
+    EXPECT_EQ(LineOnScreen().Missing, std::vector<int64_t>{});
+}
+
+TEST_F(WindowOnScreen, TheGaugesBarIsAsLongAsItsProgress)
+{
+    const int maximum = 200;
+    Gauge().SetMaxValue(maximum);
+    // Back to a quarter at the end: a bar that shrinks leaves nothing behind.
+    for (int progress : {0, 50, 100, 150, 200, 50}) {
+        SCOPED_TRACE(progress);
+        Gauge().SetProgress(progress);
+        EXPECT_TRUE(GaugeSettles());
+        EXPECT_NEAR(BarWidth(), BarLength(progress, maximum), BarTolerance);
+    }
+}
+
+TEST_F(WindowOnScreen, TheGaugesCaptionReplacesThePercentageAndLeavesTheBar)
+{
+    Gauge().SetMaxValue(100);
+    Gauge().SetProgress(50);
+    ASSERT_TRUE(GaugeSettles());
+    const QRect area = AreaOf(&Gauge());
+    const QImage percentage = Screen(area);
+    const int width = BarWidth();
+    // Whole images are compared: a few letters are too little for the gauge to count as stale.
+    Gauge().SetCaption("until stopped");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Screen(area) != percentage; }, DeadlineMs)) << "no caption shown";
+    EXPECT_EQ(BarWidth(), width);
+    Gauge().SetCaption(QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Screen(area) == percentage; }, DeadlineMs)) << "no percentage again";
 }
 
 // The run goes on until the window was seen repainted, or for the deadline: however busy the
@@ -221,10 +322,7 @@
     // Short iterations: most of the time between them the window takes no paint at all.
     const int iterations = 1000000;
     QElapsedTimer running;
-    DuringARun sampling([&] {
-        const int progress = Control<TGauge>(window, "GaugeProgress")->Progress();
-        if (progress == 0 || progress == iterations)
-            return;
+    DuringARun sampling(Gauge(), iterations, [&](int) {
         if (!running.isValid())
             running.start();
         if (stage == Repainted || running.hasExpired(DeadlineMs)) {
@@ -248,7 +346,11 @@
             const QRect plot = PlotArea();
             const int white = Count(screen, plot, [](QRgb p) { return p == White; });
             const int black = Count(screen, screen.rect(), [](QRgb p) { return p == Black; });
-            if (green == 0 && white > plot.width() * plot.height() / 2 && black < screen.width() * screen.height() / 10)
+            const bool coloursBack = green == 0 && white > plot.width() * plot.height() / 2
+                && black < screen.width() * screen.height() / 10;
+            // The buttons keep still during a run, unlike the gauge and the result boxes.
+            if (coloursBack && !IsStale(*Control<QPushButton>(window, "btnBurn"))
+                && !IsStale(*Control<QPushButton>(window, "btnScale")))
                 stage = Repainted;
             break;
         }
